The save tests for the PGM and PPM writers don't prove that the binary options are obeyed. `RoundTrips` saves in both text and binary but only checks that the file loads back equal, so a writer that ignored its option would still pass. The exact text output for 16-bit samples is not pinned, and no test shows that `OptionPGMSaveBinary` leaves the PPM writer alone, or the reverse. Please have the tests confirm which form each round trip wrote, what 16-bit samples look like as text, and that the two options work independently.

`RoundTrips` sets `OptionPGMSaveBinary` and `OptionPPMSaveBinary` to 0 and then to 1, saves the image and hands the result to the `Check` lambda. `Check` loads the file and compares the format and pixels with the source. That proves the file is readable, but not which form it is in, because the reader accepts text and binary alike and returns the same pixels for both.

Take an `ifGray16` image with `Binary` at 0, and suppose the PGM writer ignored the option for deep samples and wrote a P5 file. Under the present lines the file loads, the format is `ifGray16`, the pixels match and the test passes, so the text pass silently repeats the binary one. If `Check` also compares the first three characters, it finds `P5\n` where `P2\n` is expected and fails at the row that `SCOPED_TRACE` names.

I therefore give `Check` a second parameter holding the expected first line, and each call passes it: P2 or P5 for PGM, P3 or P6 for PPM, and P7 for PAM. Comparing three characters includes the line feed after the magic, which the exact-output checks already show for PGM and PPM. The alternative is to spell out the complete expected file for each format and form. That would bury the table in literals, whereas the round trip already covers the samples, so the first line is the only missing fact. The comparison comes before the load, and it is an `EXPECT_EQ`, so a wrong form is reported even when the load then fails as well.

The exact text of a 16-bit sample deserves its own check, since a round trip only shows that writer and reader agree with each other. `BinaryAndTextVariants` pins text output for 8-bit gray and RGB, and its text section is the natural place to add `Gray16`. Its sample is 0x1234, which is 4660 in decimal, so the expected file is `P2`, the dimensions 1 and 1, the maxval 65535, and then `4660 ` with the trailing space that the text writer puts after every sample. There is no final newline, just as in the 8-bit cases.

The other gap is independence. `RoundTrips` always gives both options the same value, and the text section of `BinaryAndTextVariants` switches both to 0. If both writers followed a single shared setting, those tests would not notice. I add a test that sets the options to opposite values, once each way, and compares both complete files. With PGM at 0 and PPM at 1, the gray image must come out as `10 200 ` under a P2 header while the RGB image stays P6; with the values swapped, the forms swap too.

For the RGB image in that test I use one `ifR16G16B16` pixel, so the case also pins 16-bit PPM output. Memory order is blue, green, red with little-endian words, so the bytes 06 05 04 03 02 01 mean red 0x0102, green 0x0304 and blue 0x0506. The binary file must end in 01 02 03 04 05 06 and the text file in `258 772 1286 `. Six different bytes mean that a swapped channel or a swapped byte pair changes the result. None of them is zero, so a plain string literal holds the expected file without an explicit length.

Each pass of the new test brackets its options with `PushOptionValues` and `PopOptionValues`, as the neighbouring tests do, and uses only `EXPECT_EQ` in between, so a failed comparison cannot skip the pop. After the loop I save both images once more with no option set and expect binary from both writers. That confirms the defaults and also shows that the pop undoes a mixed setting.

These checks only tighten what the tests demand. The existing comparisons of format and pixels in `Check` stay as they are, and PAM is still saved once outside the option loop, now with its P7 line confirmed.

@@ -373,6 +373,8 @@
   // The text writer follows every sample with a space and adds no final newline.
   EXPECT_EQ(Save<TPGMFileFormat>(Gray.I), "P2\n2\n1\n255\n10 200 ");
   EXPECT_EQ(Save<TPPMFileFormat>(Rgb.I), "P3\n1\n1\n255\n10 20 30 ");
+  // A 16-bit sample is one decimal number: 0x1234 is 4660.
+  EXPECT_EQ(Save<TPGMFileFormat>(Gray16.I), "P2\n1\n1\n65535\n4660 ");
   PopOptionValues();
 }
 
@@ -402,6 +404,32 @@
   // Reloading the text must give back the original bytes.
   ASSERT_TRUE(Load(Bytes(Text), Back));
   EXPECT_EQ(Pixels(Back[0]), Data);
+}
+
+TEST(PortableMapsWrite, EachBinaryOptionGovernsItsOwnWriter) {
+  TOwned Gray{Image(2, 1, ifGray8, {10, 200})};
+  // Blue 0x0506, green 0x0304, red 0x0102: in decimal 1286, 772 and 258.
+  TOwned Rgb16{Image(1, 1, ifR16G16B16, {0x06, 0x05, 0x04, 0x03, 0x02, 0x01})};
+  struct {
+    const char* Name;
+    int PgmBinary, PpmBinary;
+    std::string Pgm, Ppm;
+  } Rows[] = {
+      {"PGM text, PPM binary", 0, 1, "P2\n2\n1\n255\n10 200 ", "P6\n1\n1\n65535\n\x01\x02\x03\x04\x05\x06"},
+      {"PGM binary, PPM text", 1, 0, "P5\n2\n1\n255\n\x0A\xC8", "P3\n1\n1\n65535\n258 772 1286 "},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    PushOptionValues();
+    SetOptionValue(OptionPGMSaveBinary, R.PgmBinary);
+    SetOptionValue(OptionPPMSaveBinary, R.PpmBinary);
+    EXPECT_EQ(Save<TPGMFileFormat>(Gray.I), R.Pgm);
+    EXPECT_EQ(Save<TPPMFileFormat>(Rgb16.I), R.Ppm);
+    PopOptionValues();
+  }
+  // With the options popped, both writers are back at their default, binary.
+  EXPECT_EQ(Save<TPGMFileFormat>(Gray.I), Rows[1].Pgm);
+  EXPECT_EQ(Save<TPPMFileFormat>(Rgb16.I), Rows[0].Ppm);
 }
 
 TEST(PortableMapsWrite, PamRgbAlpha) {
@@ -435,7 +463,10 @@
     // of 8 bytes each, which is 48 bytes.
     for (size_t K = 0; K < Data.size(); ++K) Data[K] = uint8_t(K * 37 + 5);
     TOwned Src{Image(3, 2, R.Format, Data)};
-    auto Check = [&](const std::string& File) {
+    // Id is the expected first line. A file in the wrong form would still load back equal, so the
+    // form is checked on its own.
+    auto Check = [&](const std::string& File, const char* Id) {
+      EXPECT_EQ(File.substr(0, 3), Id);
       TImages Back;
       ASSERT_TRUE(Load(Bytes(File), Back));
       EXPECT_EQ(Back[0].Format, R.Format);
@@ -447,12 +478,12 @@
       PushOptionValues();
       SetOptionValue(OptionPGMSaveBinary, Binary);
       SetOptionValue(OptionPPMSaveBinary, Binary);
-      if (R.Pgm) Check(Save<TPGMFileFormat>(Src.I));
-      if (R.Ppm) Check(Save<TPPMFileFormat>(Src.I));
+      if (R.Pgm) Check(Save<TPGMFileFormat>(Src.I), Binary ? "P5\n" : "P2\n");
+      if (R.Ppm) Check(Save<TPPMFileFormat>(Src.I), Binary ? "P6\n" : "P3\n");
       PopOptionValues();
     }
     // PAM is saved once, outside the option loop, with no option set.
-    if (R.Pam) Check(Save<TPAMFileFormat>(Src.I));
+    if (R.Pam) Check(Save<TPAMFileFormat>(Src.I), "P7\n");
   }
 }
 
